The panel tests look at single entries of the list that `config()` returns, but they do not load that list into another panel. A setting that is saved wrongly, refused on loading or applied in the wrong order would therefore go unnoticed, and a user would lose pads at the next start. The tests should load a panel's saved settings into a second panel. They should check that labels, types, send texts, colors, groups and lit pads come back, that cut texts stay cut, and that loaded pads send what the first panel's pads send, OSC included.

A panel is saved as a list of key and value pairs from `config()`, and it is rebuilt by giving those pairs to `set` in the same order. `Device` states this as the contract of `config()`, so the list is only correct if a second panel can be made from it. The hidden pads test searches the list for the pair "pad:40.state" and "1". That proves the entry is written, but it does not prove that a panel accepts it or lights the pad from it.

The fixture is the reason why such a check is awkward today. `set`, `state`, `pad` and `fired` all work on the member `panel`, so a second panel would need its own copy of the JSON parsing, the hex formatting and the queue clearing. I want the second panel to be read exactly as the first one is, otherwise a difference between the two could come from the test code.

So I give each of those four helpers a static form that takes a `Panel&`, and I keep the short form as a call to it with `panel`. Existing calls stay as they are, because the forms differ in their number of arguments. `refused` and `midi` keep working on `panel` only, since loading needs neither of them.

The new helper `reload` takes the panel to fill. It gives that panel the stepped clock first and then passes every pair from `panel.config()` to `set` in list order. Because it goes through the fixture's `set`, a refused pair marks the test as failed and names the key, the value and the error text. The remaining pairs are still tried, so one run shows all the refusals.

Another way would be to replace `panel` itself with a rebuilt one. `Device` deletes its copy constructor and copy assignment, so the member would have to become a pointer, and every direct use such as `panel.pads[0]` or `panel.sent` would change. It would also throw away the first panel, which I need for comparison. A local `Panel again` in each test is simpler and leaves both panels alive.

Comparing only the two `config()` lists would not be enough either. If `config()` left out the color, both lists would lack it and would still be equal. The new test therefore compares the lists and also compares label, type, send, color, group and lit state of each pad in the state JSON, where the value of the first panel comes from the settings the test made.

That test uses a 3x2 grid with one pad of each type. It begins with an untouched panel, whose list has to load as well even though its send texts are empty. For the filled grid, the colors include 0 and 15 and one pad is in group 8, so the ends of the color range are covered. The columns and rows are checked directly, because a grid that did not load would leave the default size in place.

The order of entries matters for lit pads. Setting a type puts the pad out, so a state entry that came before the type entry would be lost on loading. The test lights a toggle and a pad of type "pad" before saving, and expects both to be lit afterwards. I don't search for the positions of the entries, since the lit pads already show whether the order works.

A concrete value shows why the lit state deserves more than a look at the flag. The toggle has the send text "cc 2 7 100 20", so it sends 100 when it goes on and 20 when it goes off. On a loaded panel where the toggle is lit, the next press has to turn it off, which gives "-1:B1 07 14". Had the light been lost, the same press would give "-1:B1 07 64". The present lines have no second panel on which that press could happen.

I call `fired(again)` once before that press and ignore its result. The test is about what a press sends after loading, so anything that loading itself might queue should not mix into the comparison. I make no claim there about whether loading queues something, because neither the contract of `config()` nor these tests settle it.

The cut texts are a case with a visible difference. The send text is 202 bytes long and is kept as 199, while the parsed send of the first panel still holds the 190 letters and the three-byte character after them. Only the kept text can be saved, so the loaded panel parses 199 bytes and its announcement is the 190 letters alone. I pin that value with a comment, since it also shows that the kept text is still accepted by `set`. The label stays at 31 letters after the second pass.

For the hidden pads test I load the list after the grid is back at 8x8, so that pad 40 is inside the saved grid. The grid entry has to be applied before the entries of pad 40, otherwise a new panel of the default size would refuse them. After loading, one press puts the loaded pad out while the first panel's pad 40 stays lit, which also shows that the two panels share nothing. I don't check what happens to a list saved while pad 40 is hidden, because that is a different question. In the group test, pad 2 is lit when the list is taken, and pressing pad 1 on the loaded panel has to put pad 2 out, which can only happen if both groups were loaded.

The send table is the cheapest place to cover the grammar. At the end of each row pad 1 is dark again, because a button has been released and a toggle has been pressed twice. I load a new panel there and repeat the press and the release against the same two expected lists. For "note 16 60 1" that means "-1:9F 3C 01" and then "-1:8F 3C 00" from the loaded pad, just as from the first one. A text that was saved in a changed form would fail in its own row, and the message says that it happened after loading.

OSC does not go through the queues, so the table cannot cover it. In the OSC test the first panel has sent twice when I load the second one. A press there has to reach the same listener with the address "/go" and the single argument 1, and `again.sent` has to be 1 while `panel.sent` stays 2. Since `take` has then emptied the socket of that datagram, the checks that follow see only their own messages.

@@ -22,7 +22,8 @@
 // devices. Pressing a pad is a setting too: "pad:N" set to 1 presses, 0 releases and an empty text
 // clicks. OSC goes out through a real socket instead of a queue, so that test listens on a local
 // UDP port. The panel's clock reads this counter, which moves only when a test adds to it and
-// isn't put back between tests.
+// isn't put back between tests. A test of the saved settings loads them into a second Panel; the
+// helpers that take a Panel drive and read that one in the same way.
 uint64_t panelNow = 1000;
 uint64_t panelStepped() { return panelNow; }
 
@@ -35,9 +36,16 @@
     }
     // ASSERT_TRUE returns from this helper alone, so after a refused setting the test is marked as
     // failed but goes on with its next line.
-    void set(const std::string& key, const std::string& value) {
+    static void set(Panel& to, const std::string& key, const std::string& value) {
         std::string error;
-        ASSERT_TRUE(panel.set(key, value, error)) << key << " = " << value << ": " << error;
+        ASSERT_TRUE(to.set(key, value, error)) << key << " = " << value << ": " << error;
+    }
+    void set(const std::string& key, const std::string& value) { set(panel, key, value); }
+    // Loads the saved settings of `panel` into another one, in the order in which config() lists
+    // them. Each refused setting fails the test with its key, and the rest are still tried.
+    void reload(Panel& to) {
+        to.clock = panelStepped;
+        for (const auto& [key, value] : panel.config()) set(to, key, value);
     }
     // Hands back the error text even when the setting was wrongly accepted, so the caller's
     // comparison still runs.
@@ -48,23 +56,26 @@
     }
     // Parses a new snapshot on each call; a var kept from an earlier call doesn't follow later
     // presses or clock steps.
-    juce::var state() { return juce::JSON::parse(juce::String::fromUTF8(panel.describe().c_str())); }
+    static juce::var state(Panel& of) { return juce::JSON::parse(juce::String::fromUTF8(of.describe().c_str())); }
+    juce::var state() { return state(panel); }
     // Pads count from 1 as in the setting keys, while the JSON array counts from 0. n must lie
     // inside the present grid, because hidden pads aren't in the array.
-    juce::var pad(int n) { return state()["pads"][n - 1]; }
+    static juce::var pad(Panel& of, int n) { return state(of)["pads"][n - 1]; }
+    juce::var pad(int n) { return pad(panel, n); }
     // What the pads queued since the last call: MIDI as "port:hex", actions as "device|role|value".
-    std::vector<std::string> fired() {
+    static std::vector<std::string> fired(Panel& by) {
         std::vector<std::string> out;
         // MIDI is listed ahead of actions whatever order they were queued in, so a result says
         // nothing about the order between the two.
-        for (const auto& [port, message] : panel.outbox) out.push_back(std::to_string(port) + ":" + hex(message));
-        for (const auto& a : panel.actions) out.push_back(a.device + "|" + a.role + "|" + a.value);
+        for (const auto& [port, message] : by.outbox) out.push_back(std::to_string(port) + ":" + hex(message));
+        for (const auto& a : by.actions) out.push_back(a.device + "|" + a.role + "|" + a.value);
         // Emptying both queues is what makes the next call show only newer sends; some tests call
         // this just to discard what is waiting.
-        panel.outbox.clear();
-        panel.actions.clear();
+        by.outbox.clear();
+        by.actions.clear();
         return out;
     }
+    std::vector<std::string> fired() { return fired(panel); }
     // Port 0 stands for the panel's own endpoint, the one that mappings listen to.
     void midi(const std::string& fixture) {
         const std::vector<uint8_t> message = bytes(fixture);
@@ -139,6 +150,13 @@
     // The parsed send still has all 193 bytes of its text, since it is read from the setting
     // before the cut.
     EXPECT_EQ(panel.pads[1].send.text, std::string(190, 'b') + "\xE2\x82\xAC");
+    // Only the cut texts can be saved. They pass a second time unchanged, and the loaded panel
+    // reads its send from the 199 bytes, so its announcement lacks the last character.
+    Panel again;
+    reload(again);
+    EXPECT_EQ(again.pads[0].label, std::string(31, 'a'));
+    EXPECT_EQ(again.pads[1].text, send.substr(0, 199));
+    EXPECT_EQ(again.pads[1].send.text, std::string(190, 'b'));
 }
 
 TEST_F(PanelTest, HiddenPadsKeepEverythingAndEmptyLabelsComeBackAtTheNextGrid) {
@@ -165,6 +183,18 @@
     // hidden.
     EXPECT_NE(std::find(config.begin(), config.end(), std::pair<std::string, std::string>{"pad:40.state", "1"}),
               config.end());
+    // A new panel is 4x2, so the grid has to be loaded before pad 40 can take its settings.
+    Panel again;
+    reload(again);
+    EXPECT_EQ(state(again)["pads"].size(), 64);
+    EXPECT_EQ(pad(again, 40)["label"].toString(), "Forty");
+    EXPECT_EQ(pad(again, 40)["type"].toString(), "toggle");
+    EXPECT_EQ(pad(again, 40)["send"].toString(), "note 1 40");
+    EXPECT_TRUE(static_cast<bool>(pad(again, 40)["on"]));
+    // The loaded toggle is lit, so one press puts it out, and only on its own panel.
+    set(again, "pad:40", "1");
+    EXPECT_FALSE(static_cast<bool>(pad(again, 40)["on"]));
+    EXPECT_TRUE(static_cast<bool>(pad(40)["on"]));
 }
 
 TEST_F(PanelTest, PadTypesReactToPressesAndReleases) {
@@ -243,6 +273,69 @@
     // release.
     EXPECT_FALSE(static_cast<bool>(pad(1)["on"]));
     EXPECT_TRUE(static_cast<bool>(pad(2)["on"]));
+    // The group is loaded along with the light: pad 1 puts pad 2 out on the second panel too.
+    Panel again;
+    reload(again);
+    EXPECT_TRUE(static_cast<bool>(pad(again, 2)["on"]));
+    set(again, "pad:1", "1");
+    EXPECT_TRUE(static_cast<bool>(pad(again, 1)["on"]));
+    EXPECT_FALSE(static_cast<bool>(pad(again, 2)["on"]));
+}
+
+TEST_F(PanelTest, SavedSettingsRebuildThePanel) {
+    // The list of an untouched panel has to load as well, empty send texts included.
+    Panel fresh;
+    reload(fresh);
+    EXPECT_EQ(fresh.config(), panel.config());
+
+    const struct {
+        const char* type;
+        const char* label;
+        const char* send;
+        const char* color;
+        const char* group;
+    } pads[] = {
+        {"button", "Go", "orvane deck-1 go", "0", "0"},
+        {"toggle", "Haze", "cc 2 7 100 20", "3", "0"},
+        {"pad", "Kick", "note 1 36", "15", "8"},
+        {"talk", "Talk", "talk FOH", "1", "0"},
+        {"announce", "Doors", "announce  Doors in 5 min", "7", "0"},
+        {"label", "Stage left", "", "9", "0"},
+    };
+    set("grid", "3x2");
+    int count = 0;
+    for (const auto& p : pads) {
+        const std::string key = "pad:" + std::to_string(++count);
+        set(key + ".type", p.type);
+        set(key + ".label", p.label);
+        set(key + ".send", p.send);
+        set(key + ".color", p.color);
+        set(key + ".group", p.group);
+    }
+    set("pad:2", "1");
+    set("pad:3", "");
+
+    Panel again;
+    reload(again);
+    EXPECT_EQ(again.cols, 3);
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_EQ(again.config(), panel.config());
+    // Equal lists alone would hide a setting that is missing from both, so the pads are compared
+    // in the state view as well.
+    for (int n = 1; n <= count; ++n)
+        for (const char* field : {"label", "type", "send", "color", "group", "on"})
+            EXPECT_EQ(pad(again, n)[field].toString(), pad(n)[field].toString()) << n << " " << field;
+    // Setting a type puts the pad out, so these are lit only if the state is loaded after it.
+    EXPECT_TRUE(static_cast<bool>(pad(again, 2)["on"]));
+    EXPECT_TRUE(static_cast<bool>(pad(again, 3)["on"]));
+
+    // Only what the presses below send is of interest here.
+    fired(again);
+    // The toggle was loaded lit, so its next press sends the off value 20 (14 hex).
+    set(again, "pad:2", "1");
+    EXPECT_EQ(fired(again), std::vector<std::string>{"-1:B1 07 14"});
+    set(again, "pad:5", "1");
+    EXPECT_EQ(fired(again), std::vector<std::string>{"|announce|Doors in 5 min"});
 }
 
 TEST_F(PanelTest, SendTextsFireWhatTheySay) {
@@ -275,6 +368,14 @@
         // A toggle goes off on its second press, so for that type the step above sends "1" again
         // instead of "0".
         EXPECT_EQ(fired(), c.release) << c.text;
+        // Pad 1 is dark again here, so a panel loaded now starts the row from its beginning and
+        // has to send the same from the saved text.
+        Panel again;
+        reload(again);
+        set(again, "pad:1", "1");
+        EXPECT_EQ(fired(again), c.press) << c.text << " after loading";
+        set(again, "pad:1", c.type == std::string("toggle") ? "1" : "0");
+        EXPECT_EQ(fired(again), c.release) << c.text << " after loading";
     }
 }
 
@@ -370,6 +471,19 @@
     EXPECT_EQ(got[0].args[0].i, 0);
     EXPECT_EQ(panel.sent, 2u);
 
+    // A panel loaded from the saved settings reaches the same listener and counts its own sends.
+    Panel again;
+    reload(again);
+    set(again, "pad:1", "1");
+    got = catcher.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, "/go");
+    ASSERT_EQ(got[0].args.size(), 1u);
+    EXPECT_EQ(got[0].args[0].i, 1);
+    EXPECT_EQ(again.sent, 1u);
+    EXPECT_EQ(panel.sent, 2u);
+    again.stop();
+
     set("pad:2.send", "osc " + to + " /x 1 2.5 hello");
     set("pad:2", "1");
     set("pad:2", "0"); // a button with arguments sends nothing on release
